The socket client tests should cover more of what protects `kur.raw`. The test server can only answer and close at once, or say nothing, so nothing checks that a page which has fully arrived still waits for the close event. Please cover a page sent in spaced pieces, a whole page whose connection is still open at the deadline, a page cut in the USD row and an answer over the size cap. Also cover a second lookup during an exchange, and a fresh lookup on the same client afterwards. A mistake there would cost users their last good rates.

The rule worth protecting here is that the stored page changes when the connection closes, and not before. The present `RawServer` cannot put the client in the state where that rule matters. Once the request head is complete it either writes `answer_` and calls `disconnectFromHost()` straight away, or, when `silent` is true, it returns without writing anything. A page that has arrived on a connection that is still open is exactly the case it cannot produce.

The consequence is easy to see with a thought experiment. Suppose the client wrote `kur.raw` as soon as the collected bytes looked like a rates page, without waiting for the close. `APageInPiecesReplacesTheStoredPageOnClose` would probably still pass, because it looks at the file only after `exchange` has returned, and by then the connection is closed in either design. The test name promises something about the close that its checks cannot tell apart from an early write.

So the server needs a third behaviour: write something, keep the connection, and let the test decide when more bytes or the close follow. I replace the `bool silent` parameter with an `Ending` of `Close` or `HoldOpen`, and add `send()` and `close()` for a held connection. The silent server needs no mode of its own any more, because it is simply an empty answer that is held open. Writing an empty `QByteArray` puts no bytes on the wire, and the present code already does that for its empty answer before it closes.

I considered a timer inside the server that writes the pieces at fixed intervals. That would separate the pieces in time, but the test could not know when the client had taken a piece, so any check between two pieces would depend on the speed of the machine. With `send()` the test waits until the boxes hold everything sent so far, checks the state, and only then sends the next piece. No sleep is needed.

The server has to remember its socket for this. I keep it in a `QPointer`, because the socket belongs to the `QTcpServer` and a plain pointer would say nothing once it is gone. Both `send()` and `close()` assert that a connection exists, so a test that calls them too early fails with a clear line instead of crashing.

The fixture also needs a small split. `exchange` creates the client, starts it and waits for the end in one go, and the client is gone when it returns. Tests that look at a running exchange, or use one client twice, have to own the client themselves. The callback that fills `loaded_` and `notes_` therefore moves to `keepLoaded()`, and the wait moves to `waitForEnd()`. `exchange` uses both and keeps its signature, its default deadline and its limit of 20000 ms.

The paced test takes the 200 answer with the first USD value changed to 1,700,000 and cuts it into pieces of at most 700 bytes. The head is 44 bytes long, so the first piece holds the head and 656 bytes of the page. After each piece, the last one included, the client must still be running, `loaded_` must be empty and the stored page must equal what `SetUp` wrote. Only after `close()` may the file hold the new answer. With the present server the same bytes go out in one `write` followed directly by the disconnect, so there is no moment at which these checks could run.

I choose 700 bytes because the client shows at most 1023 bytes per box, so a piece fits into one box. I still do not assert one box per piece, since TCP does not promise to keep write boundaries. The wait compares the joined text instead, which holds however the bytes are grouped.

A deadline that passes while a whole page waits for its close is the other side of the same rule. The present deadline check uses a server that sends nothing, so there is nothing the client could wrongly store. I add a server that sends the full page and never closes, again with 300 ms. The rates must not be handed over and the file must stay as it was. I check only that outcome here, because the closing box is already checked for the silent server.

Two further answers deserve a case because they resemble a good page much more than a short error page does. The first is a 200 answer that ends exactly where the first USD value should stand. The page checks require all four values of USD, so this answer must be refused although its head and the top of the page are intact. The second is a complete page followed by `kMaxAnswerBytes` line feeds. With the head and the page in front, both the body and the whole answer are over the cap, so the result does not depend on which of the two is measured.

For these two I assert that more than the three opening boxes appeared, that nothing was loaded and that the file is unchanged. I do not fix the wording of the refusal. The client may reasonably stop reading an oversized answer early, and a test of the stored page should not decide that question.

The last gap is the life of one client. Its interface says that `startLookup` returns false while an exchange runs, and that a later lookup starts the cycle again. The test holds a cut page open on the first server and tries the second server twice: once right after the start, and once after answer text has appeared. Both attempts must return false, and the second server must have received no request. After the first exchange closes and is refused, the same client looks up the second server, whose page carries 1,800,000.

That order is deliberate. If bytes of the first exchange stayed in memory, the stored text would begin with the cut page, and the comparison with `withCrLfLines` of the second answer alone would fail. A good page followed by another good page would catch this as well, but a refused first answer also shows that a refusal does not block the next lookup. In the second exchange I check the first box, the request text, the loaded value and the file.

The remaining changes keep the file tidy. Several tests now need the same modified page, so building it moves into `ratesAnswer`, together with the comment on why the replacement has nine characters; 1,800,000 has nine as well. Joining the boxes from the fourth on moves into `answerText`, which the first test then uses for its comparison while its checks on box size and caption stay. I include the header that declares `kMaxAnswerBytes` directly, because the file now names that constant.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,37 +22,52 @@
 #include "tests/support/test_folder.h"
 #include "update/rate_service.h"
 #include "update/stored_update.h"
+#include "update/update_answer.h"
 
 namespace zelvo {
 namespace {
 
-// Reads one request head, then writes `answer` and closes (or stays silent).
+// Reads one request head, then writes `answer` and closes, or holds the connection open for send()
+// and close(). An empty answer held open is a server that stays silent.
 class RawServer {
  public:
+  enum class Ending { Close, HoldOpen };
+
   // Port 0 lets the system pick a free port, so tests running side by side do not collide; host()
   // reports the one chosen.
-  explicit RawServer(QByteArray answer, bool silent = false) : answer_(std::move(answer)) {
+  explicit RawServer(QByteArray answer, Ending ending = Ending::Close) : answer_(std::move(answer)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, silent] {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, ending] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, silent] {
+      socket_ = socket;
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, ending] {
         // readyRead may deliver the head in parts, so the bytes are gathered and the answer waits
-        // for the blank line that ends an HTTP head. A silent server still records the request but
-        // leaves the connection open.
+        // for the blank line that ends an HTTP head.
         request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n") || silent) return;
+        if (!request_.contains("\r\n\r\n")) return;
         socket->write(answer_);
         // Closes after the written bytes have gone out, so a long answer is not cut short. With an
         // empty answer the client just sees the connection close.
-        socket->disconnectFromHost();
+        if (ending == Ending::Close) socket->disconnectFromHost();
       });
     });
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
   const QByteArray& request() const { return request_; }
 
+  // For a connection held open: more of the answer, and its end.
+  void send(const QByteArray& more) {
+    ASSERT_FALSE(socket_.isNull());
+    socket_->write(more);
+  }
+  void close() {
+    ASSERT_FALSE(socket_.isNull());
+    socket_->disconnectFromHost();
+  }
+
  private:
   QTcpServer server_;
+  QPointer<QTcpSocket> socket_;  // owned by server_
   QByteArray answer_;
   QByteArray request_;
 };
@@ -61,17 +77,24 @@
   void SetUp() override {
     ASSERT_TRUE(writeFileAtomically(folder_.path() / kStoredPageFile, withCrLf(defaultPage())));
   }
+  // What a client calls once it has replaced the stored page: keeps the rates and the notes.
+  RateServiceClient::Loaded keepLoaded() {
+    return [this](const RateSet& rates, const std::vector<Message>& notes) {
+      loaded_ = rates;
+      notes_ = notes;
+    };
+  }
+  // The client and RawServer both live on this thread, so the wait has to run the event loop; a
+  // blocking wait would stall both ends.
+  static bool waitForEnd(const RateServiceClient& client) {
+    return QTest::qWaitFor([&] { return !client.running(); }, 20000);
+  }
   // Runs one exchange to its end; the boxes it showed.
   std::vector<Message> exchange(const std::string& host, std::chrono::milliseconds deadline = kUpdateDeadline) {
     RecordingSink boxes;
-    RateServiceClient client(folder_.path(), boxes, [&](const RateSet& rates, const std::vector<Message>& notes) {
-      loaded_ = rates;
-      notes_ = notes;
-    });
+    RateServiceClient client(folder_.path(), boxes, keepLoaded());
     EXPECT_TRUE(client.startLookup(host, deadline));
-    // The client and RawServer both live on this thread, so the wait has to run the event loop; a
-    // blocking wait would stall both ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.running(); }, 20000));
+    EXPECT_TRUE(waitForEnd(client));
     return boxes.messages;
   }
   std::string storedPage() { return readFileBytes(folder_.path() / kStoredPageFile).value_or(""); }
@@ -87,12 +110,24 @@
   return texts;
 }
 
+// The text of every box after the three that come before the answer.
+std::string answerText(const std::vector<Message>& boxes) {
+  std::string text;
+  for (std::size_t i = 3; i < boxes.size(); ++i) text += boxes[i].text;
+  return text;
+}
+
+// A 200 answer with the built-in page, its first USD value replaced by `usd`.
+QByteArray ratesAnswer(const char* usd) {
+  std::string page = defaultPage();
+  // The tests give numbers of nine characters too, so the page keeps its length, and the new value
+  // tells the received page from the stored one.
+  page.replace(page.find("1,497,192"), 9, usd);
+  return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n") + page.c_str();
+}
+
 TEST_F(SocketClientTest, APageInPiecesReplacesTheStoredPageOnClose) {
-  std::string page = defaultPage();
-  // Both numbers are nine characters long, so the page keeps its length, and the new value tells
-  // the received page from the stored one.
-  page.replace(page.find("1,497,192"), 9, "1,700,000");
-  const QByteArray answer = QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n") + page.c_str();
+  const QByteArray answer = ratesAnswer("1,700,000");
   RawServer server(answer);
   const std::vector<Message> boxes = exchange(server.host());
 
@@ -106,15 +141,13 @@
   EXPECT_EQ(boxes[0].text, "baglandi");
   EXPECT_EQ(boxes[1].text, "Veri Gonderiliyor");
   EXPECT_EQ(boxes[2].text, rateServiceRequest(server.host()));
-  std::string pieces;
-  // Everything from the fourth box on must be answer text: joined, it has to equal the answer, so
-  // an extra closing box would fail the comparison.
   for (std::size_t i = 3; i < boxes.size(); ++i) {
     EXPECT_LE(boxes[i].text.size(), 1023u);
     EXPECT_EQ(boxes[i].caption, "");  // the application's name
-    pieces += boxes[i].text;
-  }
-  EXPECT_EQ(pieces, answer.toStdString());
+  }
+  // Everything from the fourth box on must be answer text: joined, it has to equal the answer, so
+  // an extra closing box would fail the comparison.
+  EXPECT_EQ(answerText(boxes), answer.toStdString());
 
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(loaded_->value(0, 0), "1,700,000");
@@ -163,13 +196,95 @@
   // Here the connection succeeds and the request arrives, but no answer follows, so the 300 ms
   // deadline has to end the exchange. Earlier boxes may have been shown, so just the last one is
   // checked.
-  RawServer silent("", true);
+  RawServer silent("", RawServer::Ending::HoldOpen);
   const std::vector<Message> boxes = exchange(silent.host(), std::chrono::milliseconds(300));
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, utf8ToCp1254("Internet bağlantısı sağlanamadı"));
   EXPECT_EQ(boxes.back().caption, "Info");
+
+  // A whole page whose connection is still open at the deadline had no close event either.
+  RawServer unclosed(ratesAnswer("1,700,000"), RawServer::Ending::HoldOpen);
+  exchange(unclosed.host(), std::chrono::milliseconds(300));
   EXPECT_FALSE(loaded_);
   EXPECT_EQ(storedPage(), before);
+}
+
+TEST_F(SocketClientTest, AWholePageWaitsForTheCloseEvent) {
+  const std::string before = storedPage();
+  const QByteArray answer = ratesAnswer("1,700,000");
+  constexpr int kPieceBytes = 700;  // less than one box holds
+  QByteArray sent = answer.left(kPieceBytes);
+  RawServer server(sent, RawServer::Ending::HoldOpen);
+  RecordingSink boxes;
+  RateServiceClient client(folder_.path(), boxes, keepLoaded());
+  ASSERT_TRUE(client.startLookup(server.host()));
+  // Each piece goes out only after the one before it was shown, and none of them, the last
+  // included, may touch the stored page.
+  while (true) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerText(boxes.messages) == sent.toStdString(); }, 20000));
+    EXPECT_TRUE(client.running());
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(storedPage(), before);
+    if (sent.size() == answer.size()) break;
+    const QByteArray piece = answer.mid(sent.size(), kPieceBytes);
+    server.send(piece);
+    sent += piece;
+  }
+
+  server.close();
+  ASSERT_TRUE(waitForEnd(client));
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(loaded_->value(0, 0), "1,700,000");
+  EXPECT_EQ(storedPage(), withCrLfLines(answer.toStdString()));
+}
+
+TEST_F(SocketClientTest, ACutOrOversizedRatesPageLeavesTheStoredPage) {
+  const std::string before = storedPage();
+  const QByteArray whole = ratesAnswer("1,700,000");
+  struct Case {
+    const char* name;
+    QByteArray answer;
+  };
+  const Case cases[] = {
+      // Ends where the first USD value should stand.
+      {"cut_in_the_usd_row", whole.left(whole.indexOf("1,700,000"))},
+      // A good page, but the padding alone already fills the cap.
+      {"over_the_cap", whole + QByteArray(static_cast<int>(kMaxAnswerBytes), '\n')},
+  };
+  for (const Case& c : cases) {
+    RawServer server(c.answer);
+    loaded_.reset();
+    EXPECT_GT(exchange(server.host()).size(), 3u) << c.name;
+    EXPECT_FALSE(loaded_) << c.name;
+    EXPECT_EQ(storedPage(), before) << c.name;
+  }
+}
+
+TEST_F(SocketClientTest, OneExchangeAtATimeAndTheNextStartsAfresh) {
+  const QByteArray whole = ratesAnswer("1,800,000");
+  RawServer first(whole.left(whole.indexOf("1,800,000")), RawServer::Ending::HoldOpen);
+  RawServer second(whole);
+  RecordingSink boxes;
+  RateServiceClient client(folder_.path(), boxes, keepLoaded());
+  ASSERT_TRUE(client.startLookup(first.host()));
+  EXPECT_FALSE(client.startLookup(second.host()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.messages.size() > 3; }, 20000));
+  EXPECT_FALSE(client.startLookup(second.host()));
+  EXPECT_TRUE(second.request().isEmpty());
+  first.close();
+  ASSERT_TRUE(waitForEnd(client));
+  EXPECT_FALSE(loaded_);
+
+  // Bytes kept from the refused answer would stand before the second one in the stored page.
+  boxes.messages.clear();
+  ASSERT_TRUE(client.startLookup(second.host()));
+  ASSERT_TRUE(waitForEnd(client));
+  ASSERT_FALSE(boxes.messages.empty());
+  EXPECT_EQ(boxes.messages[0].text, "baglandi");
+  EXPECT_EQ(second.request().toStdString(), rateServiceRequest(second.host()));
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(loaded_->value(0, 0), "1,800,000");
+  EXPECT_EQ(storedPage(), withCrLfLines(whole.toStdString()));
 }
 
 TEST_F(SocketClientTest, StaysInertWithoutAPlainHost) {
